The access-check fuzz target signs the claims it finds and asks for the caller they stand for, but it ignores the answer and always asks with no grace. An expired token is meant to count for a limited time when a grace is given, and no input tests that rule today.

Please have the target check that a signed token's caller has one of the three roles. It should also check that a token past its expiry is refused without enough grace, and that with enough grace it gets the same outcome as a live one. Keep the input format and existing checks.

For each decodable payload, `checkSigned()` signs the claims with `kSecret` and calls `callerForToken(signedToken, context())`. It catches an `ApiError` and requires a 401, and its own comment says the caller itself is not looked at. So a signed token that came back with a role outside the three known ones would go unnoticed here. The role check exists only in `checkHeaders()`, on the result of `resolveCaller()`, and the fuzzer cannot realistically guess the signature it would need to get an arbitrary claims object that far.

The second gap is the grace period. `callerForToken()` has a third parameter, `graceSeconds`, which defaults to 0 and is documented as the time for which an expired token still counts. The present call leaves it out, so the code that handles a positive grace never runs from this target.

Passing a grace value to the existing call would not be enough. `callerForToken()` takes no time argument, unlike `verifyJwt()`, which is given `kNow`, so it presumably reads the system clock. An `exp` taken from a saved input would almost never fall in the short stretch just behind the real time, and whether it did would depend on the day of the run. The target therefore has to set the expiry itself, relative to the current time, and leave the other claims as the fuzzer produced them.

I considered taking the grace or an expiry offset from an extra line of the input. That would change what existing corpus entries mean, because everything after the first newline is the authorization today. Fixed offsets around the current time reach the same rule and leave the input format alone. They also keep the verdict on a saved input stable, since the distance between the expiry and the clock is the same in every run.

The check compares outcomes instead of predicting them. The claims are arbitrary, so I cannot say in advance whether a given object is acceptable: its role may be missing or not allowed. What I can say is that expiry should be the only difference between two tokens that carry the same other claims. `checkGrace()` signs the claims once with an expiry 3600 seconds ahead and once with an expiry 1800 seconds back. The late token must be refused with no grace and with a grace of 900 seconds. With a grace of 3600 seconds it must get the outcome of the live token, whether that is a role or a refusal. The live token's own outcome must not change when grace is given.

Take the payload `{"role":"authenticated","sub":"u1","exp":1}`. Under the present lines it is signed with `exp` 1, the call most likely ends in a 401 for an expired token, and nothing more is learned about it. Under the new lines, suppose the clock reads 1790000000. The live token carries `exp` 1790003600 and the late one 1789998200. With a grace of 900 the late token would have counted until 1789999100, which has passed, so it must be refused. With 3600 it counts until 1790001800, so it must get the live token's role, which should be `authenticated`.

A payload such as `{"role":"postgres"}` shows why a refusal has to be a comparable result. The live token is probably refused for its role, and the late one with enough grace must then be refused as well. `roleOf()` returns an empty `std::optional<QString>` for a refusal, so a plain equality covers both cases. If grace let through claims that a live token could not use, the comparison would fail.

Time passes between reading the clock and the last call, so the margins have to tolerate a slow run. The late token stays refused as the clock moves forward, because it only gets older. Its accepted case has 1800 seconds to spare, and the live token has 3600. I avoid testing the exact second at which the grace ends, since a tick between two calls could make that fail without any fault in the program.

The role condition moves into `requireKnownRole()` with its message unchanged, so that `checkHeaders()` and `roleOf()` apply the same rule. `roleOf()` also takes over the 401 requirement with its present message. It catches only `ApiError`, so an exception of another type still ends the run, as it does now. `checkSigned()` still tries the token with the expiry from the input, and then hands the claims to `checkGrace()`.

The clock needs `QDateTime`, and the new signatures call for `QJsonObject` and `<optional>` to be included directly. The comment on `kSecret` names `checkSigned()` as the place that signs, which would become incomplete, so it has to speak of the signing calls in general. For useful coverage the corpus should hold at least one payload with an acceptable role, because claims that are always refused exercise only the refusal half of the comparison.

@@ -1,19 +1,23 @@
 // The stand-in's access checks over any token and headers: the apikey, the
-// bearer token and the JWT itself. Input: "<apikey>\n<authorization>".
+// bearer token, the JWT itself and the grace an expired one is given.
+// Input: "<apikey>\n<authorization>".
 #include "backend/server/api_error.h"
 #include "backend/server/http_types.h"
 #include "backend/server/jwt.h"
 #include "backend/server/server_context.h"
 #include "fuzz/targets/fuzz_input.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 
 using namespace zumbel::backend;
 using zumbel::fuzz::require;
 
 namespace {
 
-// Shared by signJwt() in checkSigned() and by the context, so a token signed here also passes the
+// Shared by the signJwt() calls below and by the context, so a token signed here also passes the
 // signature check behind callerForToken().
 const QByteArray kSecret("fuzz-secret-fuzz-secret-fuzz-secret-0123");
 // Passed to verifyJwt() in place of the real time, so its verdict on a saved input does not change
@@ -29,6 +33,48 @@
     return c;
 }
 
+void requireKnownRole(const Caller &caller)
+{
+    require(caller.role == QLatin1String("anon") || caller.role == QLatin1String("authenticated") ||
+                caller.role == QLatin1String("service_role"),
+            "a caller has one of the three roles");
+}
+
+// The role a token is given, or none when it is refused. A refusal must be a 401, and an exception
+// of another type ends the run.
+std::optional<QString> roleOf(const QByteArray &token, qint64 graceSeconds = 0)
+{
+    try {
+        const Caller caller = callerForToken(token, context(), graceSeconds);
+        requireKnownRole(caller);
+        return caller.role;
+    } catch (const ApiError &e) {
+        require(e.status() == 401, "a refused token is a 401");
+        return std::nullopt;
+    }
+}
+
+// callerForToken() goes by the real time, which an expiry from the input hardly ever comes near. So
+// the claims are signed with expiries set around that time, far enough from each limit that a slow
+// run does not cross it.
+void checkGrace(QJsonObject claims)
+{
+    constexpr qint64 grace = 3600;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+
+    claims.insert(QStringLiteral("exp"), now + grace);
+    const QByteArray liveToken = signJwt(claims, kSecret);
+    // Arbitrary claims may be refused for another reason than their age; then grace must not help.
+    const std::optional<QString> live = roleOf(liveToken);
+    require(roleOf(liveToken, grace) == live, "grace changes nothing for a live token");
+
+    claims.insert(QStringLiteral("exp"), now - grace / 2);
+    const QByteArray lateToken = signJwt(claims, kSecret);
+    require(!roleOf(lateToken), "an expired token is refused without grace");
+    require(!roleOf(lateToken, grace / 4), "a token expired for longer than the grace is refused");
+    require(roleOf(lateToken, grace) == live, "within the grace an expired token counts like a live one");
+}
+
 void checkHeaders(const QByteArray &apikey, const QByteArray &authorization)
 {
     HttpRequest request;
@@ -38,10 +84,7 @@
     if (!authorization.isEmpty())
         request.headers.insert("authorization", authorization);
     try {
-        const Caller caller = resolveCaller(request, context());
-        require(caller.role == QLatin1String("anon") || caller.role == QLatin1String("authenticated") ||
-                    caller.role == QLatin1String("service_role"),
-                "a caller has one of the three roles");
+        requireKnownRole(resolveCaller(request, context()));
     } catch (const ApiError &e) {
         require(e.status() == 401, "a refused caller is a 401");
     }
@@ -72,13 +115,10 @@
     // compared.
     if (check.problem == JwtProblem::None || check.problem == JwtProblem::Expired)
         require(check.claims == doc.object(), "the claims come back as signed");
-    try {
-        // The caller itself is not looked at: an ApiError must be a 401, and an exception of
-        // another type ends the run.
-        callerForToken(signedToken, context());
-    } catch (const ApiError &e) {
-        require(e.status() == 401, "a refused token is a 401");
-    }
+    // First with the expiry from the input, where only the checks inside roleOf() matter, then with
+    // expiries around the real time.
+    roleOf(signedToken);
+    checkGrace(doc.object());
     require(verifyJwt(signedToken, kSecret + "x", kNow).problem != JwtProblem::None, "another secret never verifies");
 }
 
